The UDF tests build their volume with one fixed identifier, stored as 8-bit characters. The header also promises that identifiers stored as big-endian UCS-2 come back as UTF-8, and the UDF tests never check that. Please cover 16-bit identifiers: an accented name, one outside Latin script, and one that fills the field. A mistake there would show users a garbled disc label.

UdfImage writes its primary volume descriptor with a hard-wired identifier: the bytes 08 55 44 46 56 4F 4C at offset 24 of sector 32, and the used length 7 in byte 55. The only parameter is withAnchor, so a test cannot ask for another identifier. VolumeIdentity.h documents two forms of this dstring, with first byte 8 for 8-bit characters and 16 for big-endian UCS-2, and it says that the label of a 16-bit UDF volume is UTF-8. A decoder that swapped the two bytes of each character, or dropped the high byte, would still read the fixed 8-bit identifier correctly.

I want UdfImage to take the stored identifier as a second parameter, volumeId, whose default is the present 8-bit value. A call such as UdfImage(false) then still compiles and builds the same bytes, because the default has seven bytes and byte 55 is set from its size. The alternative is to let the new test overwrite offset 24 of a finished image. That would leave the tail of UDFVOL behind a shorter identifier and would make each test maintain the length byte itself. Setting both in the builder keeps them consistent.

The new cases state each name as UTF-16 text together with the UTF-8 label expected for it, and a short loop stores the high byte of each character before the low byte. For the accented name, the stored bytes become 10 00 4D 00 FC 00 73 00 69 00 6B with length 11, and the expected label is 4D C3 BC 73 69 6B. At present the builder can only produce the seven bytes above, whatever the test is interested in. The two-character name U+65E5 U+672C is stored as 10 65 E5 67 2C with length 5. Its high bytes are not zero, so a wrong byte order or a lost high byte gives a different label, and each character needs three bytes in UTF-8.

The upper bound matters too. The field has 32 bytes and the last one is the length, which leaves 31 for the first byte and the characters, so fifteen 16-bit characters fit exactly. The third name has fifteen characters and therefore length 31, which pins down that the last character at offsets 53 and 54 is still read. I leave out longer identifiers, because they would run into the length byte and the header does not say what should happen then. The comment on volumeId states the limit of 31 bytes.

Each case should also check that the file system is still UDF and that the serial is still that of sector 302. The header derives the serial from the file set descriptor, so the identifier must not influence it. The comments beside the primary volume descriptor speak of length 7 and of 8-bit characters, so they have to become general. UdfTag needs no change, since its checksum covers only the 16-byte tag and the identifier starts at offset 24.

@@ -284,7 +284,9 @@
 // Lays out a minimal UDF volume in 420 sectors: the recognition sequence at 16..18 and an optional
 // anchor at 256 pointing to the main descriptor sequence at 32..35. The partition covers sectors
 // 300..399, and the file set descriptor sits at partition block 2, which is sector 302.
-Image UdfImage(bool withAnchor) {
+// volumeId is the volume identifier as stored, without its length byte: 8 or 16 for the character
+// width, then the characters, at most 31 bytes in all.
+Image UdfImage(bool withAnchor, std::string_view volumeId = "\x08UDFVOL") {
     Image img(420);
     img.Put(16, 1, "BEA01");
     img.Put(17, 1, "NSR02");
@@ -295,11 +297,11 @@
         // descriptors written at 32..35.
         img.Put(256, 16, Bytes().U32(4 * 2048).U32(32).str());
     }
-    UdfTag(img, 32, 1); // primary volume descriptor: 8-bit dstring "UDFVOL", length 7
-    // Offset 24 starts the 32-byte volume identifier. Its first byte, 8, selects 8-bit characters,
-    // and byte 55, its last, holds the used length 7: that first byte plus six characters.
-    img.Put(32, 24, "\x08UDFVOL");
-    img.Sector(32)[55] = 7;
+    UdfTag(img, 32, 1); // primary volume descriptor
+    // Offset 24 starts the 32-byte volume identifier. Its first byte selects 8-bit or 16-bit
+    // characters, and byte 55, its last, holds the used length, which counts that first byte.
+    img.Put(32, 24, volumeId);
+    img.Sector(32)[55] = static_cast<char>(volumeId.size());
     UdfTag(img, 33, 5); // partition: sectors 300..399
     // Partition start 300 and length 100 sectors; 100 × 2048 is the expected totalBytes.
     img.Put(33, 188, Bytes().U32(300).U32(100).str());
@@ -326,6 +328,30 @@
     EXPECT_EQ(id->label, "UDFVOL");
     EXPECT_EQ(id->serial, UdfSerialByRule(Sector(img.str(), 302)));
     EXPECT_EQ(id->totalBytes, 100u * 2048);
+}
+
+// Identifiers stored as big-endian UCS-2 are reported in UTF-8, and the serial does not depend on
+// them. The last name has 15 characters, which fill the field up to its length byte.
+TEST(UdfDescriptors, SixteenBitVolumeIdentifiersComeOutAsUtf8) {
+    struct Case {
+        std::u16string name;
+        std::string label;
+    };
+    for (const Case& c : {Case{u"M\u00FCsik", "M\xC3\xBCsik"},
+                          Case{u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                          Case{u"Holiday 2009 AB", "Holiday 2009 AB"}}) {
+        std::string stored = "\x10";
+        for (char16_t ch : c.name) {
+            stored += static_cast<char>(ch >> 8);
+            stored += static_cast<char>(ch & 0xFF);
+        }
+        const Image img = UdfImage(true, stored);
+        auto id = ReadOpticalIdentity(img.str());
+        ASSERT_TRUE(id.has_value()) << c.label;
+        EXPECT_EQ(id->fileSystem, "UDF");
+        EXPECT_EQ(id->label, c.label);
+        EXPECT_EQ(id->serial, UdfSerialByRule(Sector(img.str(), 302))) << c.label;
+    }
 }
 
 // Without the anchor, the expected serial is that of sector 257 as it stands, and the label is
